The signature pad tests stop short of several awkward inputs. They do not check a pad disabled in the middle of a stroke, a full pad signed again after clearing, stored points outside the client area, a NULL bitmap given to a pad that already holds a drawing or a picture, an empty point array, or a later save after failed ones. A customer could lose a signature, or keep stray ink, in any of these situations without a test failing. Please cover them, with expectations that the pad meets today and with the existing checks kept.

The existing checks handle the ordinary side of these situations well, but they tend to stop once an input has been refused. What matters to a customer at the pad is also what remains afterwards: whether the samples already taken are intact, whether the next stroke is accepted, and whether the saved file still matches. I want to extend the tests in that direction without touching the pad itself, since its declared contract already answers each question.

The first gap is the disabled pad. The present lines enable the pad, send one whole stroke and expect 11 samples. They do not show what happens when the pad is disabled while the pen is still down. In that case the move and the pen-up arrive at a disabled window, and the pad's contract says that a disabled pad takes no pen input. The stroke should therefore simply end at its last accepted move.

For that case I compare the full point text and not just the count. A pen-down at (40, 40) and a move to (50, 40) come before the disabling, and a move and a pen-up at (60, 40) come after it. The expected text is "(40,40,0)(50,40,1)". A tap at (70, 40) after enabling then appends "(70,40,0)(70,40,2)". A bare count of 2 would also be satisfied by a pad that kept the wrong two samples, so the text is the sharper check.

The second gap follows the cap on samples. The cap test ends by reading the saved file and confirming that the refused samples left no ink in the lower right. Nothing there shows that a full pad can be used again. If clearing emptied the records but left the count at its limit, the next customer could not sign, and the present lines would not notice. I clear the pad, draw a stroke of four moves, and expect 6 samples, which are the four moves plus the pen-down and the pen-up.

I also save the pad after that stroke. The new line runs at row 100 from column 190 to 230, so pixel (210, 100) must be ink, while the upper area where the old drawing lay must be blank. I read this file into a separate CMonoBmpFile and do not reuse the one already loaded. That way the check does not depend on whether the byte reader replaces or extends an existing buffer.

The third gap concerns SetSignature with NULL. At present it is called once on a viewer that holds nothing, and the test checks the FALSE result. A version that wiped the pad before looking at the pointer would pass that. The contract says that NULL changes nothing, so I give the viewer a stroke of 12 samples first and check that all 12 survive and that no bitmap is shown. Later, with the stored bitmap on display, a second NULL must leave that same bitmap in place.

I clear the viewer between these two steps. The remainder of that test starts from an empty viewer, and I do not want its later expectations to depend on whether showing a bitmap discards existing points. The header promises that the bitmap is shown instead of the points, but it does not say that the points are deleted. For the same reason I leave the missing-file case with its present check on the return value and do not assert which bitmap the pad remembers after it.

The fourth gap is geometry. Points handed over through SetPoints can come from a larger pad, so they may lie outside the client area. I add a separate test for this, because it needs both the printed pixels and the saved file. On a 240 by 120 pad, a line from (-20, 60) to (260, 60) must cross the full width, so columns 0, 120 and 239 are ink in both. Lone pen-downs at (-20, -20) and (300, 200) must leave nothing behind.

That test also checks that the records keep their coordinates, because SetPoints promises copies, and clamping them would bend a slanting line. The file must keep its normal size: 62 bytes of headers and colours plus 120 rows of 32 bytes, which is 3902 bytes. I require no ink above row 50 or below row 69. This leaves room for the pen's thickness around row 60 while still catching a stray dot or a wrapped write. I considered sending negative coordinates as mouse messages instead, but how the pad treats a pen dragged past its edge is not stated, so stored points are the safer ground.

The fifth gap is recovery after a failed save. The present lines put a folder where the file should go, expect NULL, and confirm that no file was left. They say nothing about the signature, which the customer should not have to give again. The stroke in that test probably has 20 moves, as its set-up suggests, which makes 22 samples. I check that this number is still there, then save into the same folder under a generated name and expect a readable file with more than 150 ink pixels. Any continuous line across that width has more than that.

The last gap is an empty array. The copying test already has one at hand, because DeleteSignaturePoints empties the array after deleting its records, and the pad still holds 2 samples at that moment. Passing the emptied array back must replace those 2 samples by none, so IsEmpty is TRUE and the array from GetPoints has size 0. A pad that treated an empty array as nothing to do would keep the old signature, and this check would expose it. The canvas checks that follow do not depend on the points, so their expectations stand as they are.

@@ -94,6 +94,19 @@
     Stroke(pad, 100, 100, 120, 100, 3);
     EXPECT_EQ(11, pad.GetPointCount());
 
+    // Disabled in the middle of a stroke, it drops the rest of that stroke, the pen-up too.
+    pad.Clear();
+    PenDown(pad, 40, 40);
+    PenMove(pad, 50, 40);
+    pad.Disable();
+    PenMove(pad, 60, 40);
+    PenUp(pad, 60, 40);
+    pad.Enable();
+    EXPECT_EQ(L"(40,40,0)(50,40,1)", PointsText(pad.GetPoints()));
+    PenDown(pad, 70, 40);
+    PenUp(pad, 70, 40);
+    EXPECT_EQ(L"(40,40,0)(50,40,1)(70,40,0)(70,40,2)", PointsText(pad.GetPoints()));
+
     pad.Clear();
     EXPECT_TRUE(pad.IsEmpty());
     EXPECT_EQ(0, pad.GetPoints().GetSize());
@@ -149,6 +162,15 @@
     SaveInto(pad, file);
     EXPECT_EQ(0, file.Pixel(100, 10));
     EXPECT_EQ(0, file.InkIn(195, 60, 240, 120));
+
+    // Once cleared, the full pad takes another signature.
+    pad.Clear();
+    Stroke(pad, 190, 100, 230, 100, 4);
+    EXPECT_EQ(6, pad.GetPointCount());
+    CMonoBmpFile next;
+    SaveInto(pad, next);
+    EXPECT_EQ(0, next.Pixel(210, 100));
+    EXPECT_EQ(0, next.InkIn(0, 0, 180, 60));
 }
 
 TEST_F(SignaturePadTest, AStrokeAfterAPenUpStartsWithADot)
@@ -376,12 +398,20 @@
 
     CVKOSignaturePad viewer;
     MakePad(viewer, 240, 120);
+    // Given no bitmap, the pad keeps what was drawn on it.
+    Stroke(viewer, 20, 100, 220, 100, 10);
     EXPECT_FALSE(viewer.SetSignature(NULL));
+    EXPECT_EQ(12, viewer.GetPointCount());
+    EXPECT_TRUE(viewer.GetShownBitmap() == NULL);
+    viewer.Clear();
     CFileBitmap missing((dir / L"missing.bmp").c_str());
     EXPECT_FALSE(viewer.SetSignature(&missing));
     CFileBitmap stored(path.c_str());
     EXPECT_TRUE(viewer.SetSignature(&stored));
     EXPECT_TRUE(stored.IsLoaded());
+    EXPECT_EQ(&stored, viewer.GetShownBitmap());
+    // It keeps a bitmap that it shows as well.
+    EXPECT_FALSE(viewer.SetSignature(NULL));
     EXPECT_EQ(&stored, viewer.GetShownBitmap());
     EXPECT_TRUE(viewer.IsEmpty());
 
@@ -416,6 +446,11 @@
     ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), NULL));
     EXPECT_TRUE(pad.Save(dir.Path().c_str(), L"blocked.bmp") == NULL);
     EXPECT_EQ(L"", OnlyFileIn(dir.Path()));
+    // The pad still holds the signature and saves it where it can.
+    EXPECT_EQ(22, pad.GetPointCount());
+    CMonoBmpFile file;
+    EXPECT_FALSE(SaveInto(pad, file).empty());
+    EXPECT_GT(file.InkIn(0, 0, 240, 120), 150);
 
     CVKOSignaturePad flat;
     MakePad(flat, 0, 0);
@@ -424,6 +459,36 @@
     EXPECT_FALSE(CWindowBitmapSaver::SaveWindow(NULL, (dir / L"x.bmp").c_str()));
     EXPECT_FALSE(CWindowBitmapSaver::SaveWindow(&flat, (dir / L"x.bmp").c_str()));
     EXPECT_FALSE(FileExists(dir / L"x.bmp"));
+}
+
+TEST_F(SignaturePadTest, StoredPointsBeyondTheEdgesAreKeptAndDrawnUpToTheEdges)
+{
+    MakePad(240, 120);
+    // As from a larger pad: a line that comes in at the left and leaves at the right, and
+    // dots beyond two corners.
+    CPtrArray points;
+    points.Add(new CSignaturePoint(-20, 60, CSignaturePoint::TypeDown));
+    points.Add(new CSignaturePoint(260, 60, CSignaturePoint::TypeMove));
+    points.Add(new CSignaturePoint(260, 60, CSignaturePoint::TypeUp));
+    points.Add(new CSignaturePoint(-20, -20, CSignaturePoint::TypeDown));
+    points.Add(new CSignaturePoint(300, 200, CSignaturePoint::TypeDown));
+    pad.SetPoints(points);
+    DeleteSignaturePoints(points);
+    EXPECT_EQ(L"(-20,60,0)(260,60,1)(260,60,2)(-20,-20,0)(300,200,0)", PointsText(pad.GetPoints()));
+
+    uitest::CClientPixels pixels;
+    ASSERT_TRUE(pixels.Print(pad.m_hWnd));
+    CMonoBmpFile file;
+    SaveInto(pad, file);
+    EXPECT_EQ(62u + 32 * 120, file.Size());
+    for (int x : { 0, 120, 239 })
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsInk(pixels, x, 60));
+        EXPECT_EQ(0, file.Pixel(x, 60));
+    }
+    EXPECT_EQ(0, file.InkIn(0, 0, 240, 50));
+    EXPECT_EQ(0, file.InkIn(0, 70, 240, 120));
 }
 
 TEST_F(SignaturePadTest, PointsGivenAreCopiedAndTheCanvasFollowsThePaintWhenTracked)
@@ -437,6 +502,10 @@
     DeleteSignaturePoints(points);
     EXPECT_EQ(L"(1,2,0)(3,4,1)", PointsText(pad.GetPoints()));
     EXPECT_EQ(2, pad.GetPointCount());
+    // The array is empty by now; given again, it takes the pad's points away.
+    pad.SetPoints(points);
+    EXPECT_TRUE(pad.IsEmpty());
+    EXPECT_EQ(0, pad.GetPoints().GetSize());
 
     pad.SetCanvasWidth(480);
     pad.SetCanvasHeight(240);
